When the client dies or hangs during start-up, the terminal test says very little. The waits in `runClientUntilSettled` go on to their 30-second limits even if the client is already gone. Where the failure messages print its standard error, they print nothing, because nothing reads it until the end. A client that quits by itself after its last expected request can even pass as settled.

A start should fail promptly once the client has ended. The failure should say whether the client was still running and show what it had written. The outcomes of such a wait should be tested too.

`runClientUntilSettled` waits for three requests, two log lines and one quiet second, and then sends SIGTERM. None of these waits looks at the client itself. The request waits ask only the service, and `waitFor` evaluates its predicate, sleeps 20 ms and tries again. A client that crashed in its first second therefore looks the same as a slow one until the limit runs out.

The failure messages have a second problem. Several of them append `client.stderrSoFar()`, which is clearly meant to show why the start went wrong. `ChildProcess` has no reader thread, though: its output is collected only when a caller waits on the child or asks it to read. Between the start of these waits and `client.wait(30s)` nothing does that, so the appended text is empty exactly when it is needed. The message for the token check does not even try and prints only `why`.

Take a client that prints one error line and exits after a second, before it asks for anything. Today the three request waits take 30 s each and the two log waits another 30 s each, so about 150 s pass. The first message is "first start: no request /api/user_info/is_vip/" followed by an empty line. The quiet wait then succeeds, because a dead client causes no new events. With the new lines the first wait ends at the first read after both output streams have closed. Its message reads "no request /api/user_info/is_vip/, first start: client ended, its standard error:" followed by the error line. Each later wait also returns at once, so the whole start fails within moments.

The quiet second deserves its own attention, because silence is also what a finished process produces. A client that answers everything, logs both lines and then quits with exit code 0 satisfies every wait today, and the code 0 raises no suspicion afterwards. I want that case to fail. The quiet wait therefore watches the client as well, and one more check just before SIGTERM requires that it still runs. That check covers an exit during the final poll interval, which the wait itself could miss.

The natural tool is `readOutput`, which waits up to a given time for output and returns false once both streams have ended. It can take the place of the 20 ms sleep, so the loop keeps its pace, collects standard error and learns that the child has gone, all in one call. I replace `waitFor` with `waitWhileRunning`, which takes the client as its first argument. Keeping both would leave `waitFor` without a caller, and some builds warn about that.

I consider a separate reader thread, as `StandinChild` has, but `ChildProcess` carries no lock, and this helper has only one thread that needs the data. I also consider probing the pid with a null signal. An exited child that has not been reaped still accepts signals, so the probe would report a dead client as alive. The end of the streams is the better evidence here.

The request waits need a small change of shape. `waitEventSince` blocks until a matching event comes or its time-out runs out, and the client could not be read in the meantime. I call it with a zero time-out inside the predicate, so it only looks at the events already recorded from `since` on, and `waitWhileRunning` does the waiting. The limit per request stays at 30 s, now through the helper's default argument. The prefix to match is built once per path.

When the streams end, the helper evaluates the predicate once more instead of returning false outright. A client may write the awaited log line and exit between two polls, and that particular wait is then truly satisfied. This does not hide an early exit, because the check before SIGTERM still fails. For the quiet wait the extra evaluation is harmless: it either refreshes `quietSince` or compares it with the clock.

The messages share one form, so I put it into `clientState`. It reads whatever is pending with a zero time-out, says "client still running" or "client ended", and appends the standard error. Because it is streamed into the assertion, it runs only on failure. Saying which of the two happened matters, since a hang and a crash send the reader to different places, and both could otherwise appear simply as a missing request.

One thing must not change: the final checks examine the standard error in the returned `ProcessResult` for error and INFO lines. Text read during the waits has to be part of that result, or those checks would silently see less. `readOutput` only appends to the collected text, while handing it over and forgetting it is the job of `takeStderr`, which I do not use. `wait` should therefore still return everything, but I prefer to have a test hold this down. Reading early also means that a talkative client can no longer block on a full pipe.

The new case uses `/bin/sh` as the child, so it depends on no particular failure of the real client. A shell that writes "broken" and exits with 3 must end the wait well before the 30 s default; I allow 15 s so that a loaded machine does not matter. The case compares the whole report text, then the exit code and `ended.err`, which must still be "broken\n" after the earlier reads.

A second shell writes "stuck" and then sleeps for 60 s. It covers the two other outcomes: a condition that comes true while the child runs, and a limit of 100 ms that passes without the child ending. Its report has to say that the client is still running. The child does not need to finish its sleep, because the `ChildProcess` destructor kills it. I keep the case in the `TerminalX11Test` fixture, so that it runs wherever the existing case is selected by that name.

@@ -59,13 +59,25 @@
     return root.isObject() ? root["token"].asString() : std::string();
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+// Waits until `done` holds, reading what `client` writes meanwhile (so its
+// pipes never fill and stderrSoFar is up to date). False when the time runs
+// out, or at once when the client has ended and `done` still does not hold.
+bool waitWhileRunning(vltest::ChildProcess& client, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
+        if (!client.readOutput(20)) return done();
     }
     return true;
+}
+
+// What a failed wait on `client` reports: which start it was, whether the
+// client still runs, and what it wrote so far.
+std::string clientState(vltest::ChildProcess& client, const std::string& why) {
+    const bool running = client.readOutput(0);
+    return why + (running ? ": client still running" : ": client ended") + ", its standard error:\n" +
+           client.stderrSoFar();
 }
 
 // The lines of `text` a predicate picks, one per line, for failure messages.
@@ -115,7 +127,8 @@
     // Starts the client, waits until its start-up has settled (the stored
     // sign-in checked, the home list and the update check answered and
     // handled, the service quiet), ends it with SIGTERM and returns what it
-    // wrote.
+    // wrote. A client that ends before the SIGTERM fails the test, without
+    // the waits running to their limits.
     vltest::ProcessResult runClientUntilSettled(vltest::StandinChild& service, const std::string& why) {
         const size_t since = service.eventCount();
         const std::string logBefore = vltest::readFile(demoLog());
@@ -124,22 +137,29 @@
             return vltest::readFile(demoLog()).find(line, logBefore.size()) != std::string::npos;
         };
         for (const char* path : {"/api/user_info/is_vip/", "/api/home/list/", "/api/configs/query_pc_last_version/"}) {
-            EXPECT_TRUE(service.waitEventSince(
-                since, [&](const std::string& e) { return e.rfind(std::string("http GET ") + path, 0) == 0; }, 30s))
-                << why << ": no request " << path << "\n" << client.stderrSoFar();
+            const std::string request = std::string("http GET ") + path;
+            auto asked = [&] {
+                return service.waitEventSince(
+                    since, [&](const std::string& e) { return e.rfind(request, 0) == 0; }, 0ms);
+            };
+            EXPECT_TRUE(waitWhileRunning(client, asked)) << "no request " << path << ", " << clientState(client, why);
         }
-        EXPECT_TRUE(waitFor([&] { return logHas("query update success"); })) << why << "\n" << client.stderrSoFar();
-        EXPECT_TRUE(waitFor([&] { return logHas("auto login token verify: "); })) << why;
+        EXPECT_TRUE(waitWhileRunning(client, [&] { return logHas("query update success"); }))
+            << clientState(client, why);
+        EXPECT_TRUE(waitWhileRunning(client, [&] { return logHas("auto login token verify: "); }))
+            << clientState(client, why);
         // And the requests those answers lead to: no new one for a second.
         size_t seen = service.eventCount();
         auto quietSince = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(waitWhileRunning(client, [&] {
             if (service.eventCount() != seen) {
                 seen = service.eventCount();
                 quietSince = std::chrono::steady_clock::now();
             }
             return std::chrono::steady_clock::now() - quietSince >= 1s;
-        })) << why;
+        })) << clientState(client, why);
+        // Quiet because it has settled, not because it is gone.
+        EXPECT_TRUE(client.readOutput(0)) << clientState(client, why);
         client.sendSignal(SIGTERM);
         return client.wait(30s);
     }
@@ -196,4 +216,26 @@
     EXPECT_EQ(info, "") << second.err;
 }
 
+// The waits above, on a shell in the client's place.
+TEST_F(TerminalX11Test, AWaitOnTheClientStopsWhenItEndsAndReportsWhatItWrote) {
+    const auto never = [] { return false; };
+
+    // Ended by itself: the wait stops long before its limit, and what it
+    // read stays part of the result.
+    vltest::ChildProcess broken("/bin/sh", vltest::withArgs({"-c", "echo broken >&2; exit 3"}));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(broken, never));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+    EXPECT_EQ(clientState(broken, "start"), "start: client ended, its standard error:\nbroken\n");
+    const auto ended = broken.wait(30s);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, "broken\n");
+
+    // Still running: the condition or the limit ends the wait.
+    vltest::ChildProcess stuck("/bin/sh", vltest::withArgs({"-c", "echo stuck >&2; exec sleep 60"}));
+    EXPECT_TRUE(waitWhileRunning(stuck, [&] { return stuck.stderrSoFar() == "stuck\n"; }));
+    EXPECT_FALSE(waitWhileRunning(stuck, never, 100ms));
+    EXPECT_EQ(clientState(stuck, "start"), "start: client still running, its standard error:\nstuck\n");
+}
+
 }  // namespace
